In EXT-IN0 mode the sensor sets the pace, but the recorder looks for a stored sample only every 0.1 s. When triggers come faster than that, a later sample replaces an earlier one before it is written. The record file and the counter then come up short, with no hint to the operator.

A triggered recording should write and count a sample as soon as it has been received, until the planned number is reached or the recording is stopped. It should also stop waking ten times a second while no trigger comes. Timed recordings, the file format and the texts shown stay as they are.

Both modes run through one condition in `SampleLoop`: the body that looks for a sample is entered only when `rt::Timer() - lastSample >= plan.interval`. In timed mode that is right, because the recorder asks for each sample and the interval is the operator's. In triggered mode `WriteHeader` puts `kTriggerPoll`, which is 0.1, into the same field, so the loop looks at what the sensor sent only ten times a second.

The receive callback does not wait for that look. It runs inside `rt::ProcessSystemEvents`, which every turn of the loop calls, and it keeps one reply: `ReplyThatMeets` hands back the stored reply, not a queue of them. If two samples come in between two looks, the second takes the place of the first, and `RecordArrivedSample` never sees the first one.

Suppose a look happens at 0.10 s and the sensor then sends samples at 0.12, 0.15 and 0.18 s. Under the present lines the loop wakes for the bytes, stores each reply in turn and finds the interval not yet over each time. At about 0.20 s it records the sample from 0.18 s and raises the counter by one. The samples from 0.12 and 0.15 s are in neither the file nor the counter, and nothing tells the operator so. If three samples were planned, the recording goes on waiting although the sensor has sent three.

With the new lines the same three samples are handled one per turn. The sample from 0.12 s is stored by the event round, the loop sees that it is there and goes straight to the next turn, where it is written and counted. The same happens for the other two, so the counter rises by three. A plan of three samples then ends with `kStopRecorderDone` right after the third.

The cheapest idea is a smaller `kTriggerPoll`, but that only moves the limit: at 0.01 s, two triggers 5 ms apart still collapse into one, and an idle recording wakes a hundred times a second. A queue of replies would have to live in the link layer, which is a much wider change than this problem needs. The loop already wakes when bytes arrive, so it only has to act on what it has just received.

I therefore give each mode its own step. `TimedStep` keeps the interval check, the request, the time-out message and the stop flag in their present order. `TriggeredStep` has no interval at all: it records the stored sample if there is one. `RecordArrivedSample` now fetches the reply itself and reports whether it found one, so both steps use the same path to the file.

Calling the step on every turn is not enough on its own. The reply is stored by `rt::ProcessSystemEvents`, and `rt::WaitForEvents` follows directly. By then the bytes have been taken from the line, so the wait could sleep until its deadline with a sample in hand, and that sample would be written and counted late. `TriggeredSampleWaits` closes this gap: the loop skips the sleep while an unrecorded sample is stored.

That check has to be limited to triggered mode. In a timed recording a sample reply that arrives outside a request stays stored until the next request falls due. If it suppressed the sleep there, the loop would spin at full speed for the rest of the interval. `TriggeredSampleWaits` therefore returns false when `plan.timed()` holds.

The old poll also had a second job: it set the status box back to "WAITING FOR EXT.-TRIGGER ..." after "APPEND TO DATA-FILE..." had been shown. I keep that delay of 0.1 s as `kWaitingTextDelay`, both at the start and after each sample. If I wrote the waiting text immediately after the append, the operator would never see the append text. While triggers arrive closer together than 0.1 s, the box simply stays on the append text.

Once the waiting text is shown, `waitingTextDue` becomes `kNever`. If it kept its old value, `NextWake` would return a moment already past and the loop would not sleep again until the next sample. `NextWake` always takes the smaller of that value and the next full second, so the infinity never reaches `rt::WaitForEvents` as a deadline. An idle triggered recording then wakes once a second for the time display, instead of also waking for each 0.1 s poll.

In timed mode nothing should move. The interval still runs from the moment a sample was found due, `lastRequest` takes over from `lastSample` for that, and the deadline is the same sum as before. After an unanswered request the loop still looks for a stored sample, as the present lines do. `WriteHeader` now returns the panel's interval in both modes, but only the timed step and the timed branch of `NextWake` read it, and the header text is built before that from its own fields.

A stop that arrives in the same event round as a sample still ends the loop before that sample is recorded. The present loop behaves the same way, except that it can also lose a sample that came in up to 0.1 s before the stop. I leave the remaining case alone, because after a stop or a close I would rather not write to the file or the panel again.

One assumption needs checking outside this code: that one round of event processing raises the receive callback for at most one frame of the port. It is probably so, since the callback is tied to a byte count and any bytes left in the queue make the next wait return at once. If several frames could be taken in one round, they would still overwrite each other, and that would have to be solved where replies are stored.

A test should drive a triggered recording on the virtual clock with three sample frames about 30 ms apart and a plan of three. It should expect three lines with the three different values in order, a counter of 3 and the normal end. A second test should send one isolated sample and check that the box shows the append text first and the waiting text a little over 0.1 s later. A third should leave a triggered recording idle for some seconds and check through `EventLoopTurns` that it wakes about once a second. The timed tests should pass untouched, including the one for an unanswered request if it exists.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "display/measurement_display.h"
@@ -34,7 +35,10 @@
 
 constexpr int kModeTimed = 0;      // STATIC(REC): the recorder asks for each sample
 constexpr int kModeTriggered = 1;  // EXT-IN0-L/H: the sensor sends a sample on IN0
-constexpr double kTriggerPoll = 0.1;
+// Seconds until the box of a triggered recording says that it waits: from the
+// start, and from each sample, whose own text stays readable that long.
+constexpr double kWaitingTextDelay = 0.1;
+constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr std::uint16_t kTriggeredHeaderSamples = 32000;
 
 // Samples counted, and those of them that reached the file.
@@ -45,8 +49,18 @@
 
 struct Plan {
   int mode = kModeTimed;
-  double interval = 1.0;
+  double interval = 1.0;  // between two requests; a triggered recording has none
   long samples = 1;
+
+  bool timed() const { return mode == kModeTimed; }
+};
+
+// How far a running recording has come, in moments of rt::Timer.
+struct Progress {
+  double start = 0;
+  double lastRequest = 0;          // timed: when a sample was last found due
+  double waitingTextDue = kNever;  // triggered: when the box says it waits
+  Tally tally;
 };
 
 // An existing file is only recorded into once the operator lets it go.
@@ -87,7 +101,7 @@
   h.umOffset = Params().umOffset;
   h.umSlope = Params().umSlope;
   file.append(RecordHeaderText(h));  // a file that cannot be written stops nothing
-  return {mode, mode == kModeTimed ? interval : kTriggerPoll, samples};
+  return {mode, interval, samples};
 }
 
 // Command 18 with PARA0; false when no answer came within 1.5 s. Any answer
@@ -101,9 +115,12 @@
   return AwaitReply(Await::Any, sentAt).has_value();
 }
 
-// The sample that arrived goes to the file before the counter shows it.
-void RecordArrivedSample(const Reply& reply, rt::AppendFile& file, Tally& tally) {
-  const RecorderSample s = RecorderSampleFromReply(reply.data);
+// The sample that arrived goes to the file before the counter shows it; false
+// when no sample is stored.
+bool RecordArrivedSample(rt::AppendFile& file, Tally& tally) {
+  const auto reply = ReplyThatMeets(Await::Recorder);
+  if (!reply) return false;
+  const RecorderSample s = RecorderSampleFromReply(reply->data);
   SetRecorderSample(Measurement(), s);
   ShowMeasurement(Measurement(), Params(), Hardware());
   const SampleRecord sample{s.mValue, s.eLeft, s.eRight, s.edges,
@@ -115,41 +132,72 @@
   ShowStatus("Data-Recorder active!   Sample: " + std::to_string(counter));
   ForgetReplies();
   rt::FlushOutQ(LinePort());
-}
-
-// The next moment the loop has something to do: a sample falls due or the
-// time display turns to the next second.
-double NextWake(const Plan& plan, double start, double lastSample) {
-  const double nextSecond = start + std::floor(rt::Timer() - start) + 1.0;
-  return std::min(lastSample + plan.interval, nextSecond);
+  return true;
+}
+
+// Timed mode: once the interval has passed, asks for a sample and records it.
+// The interval runs from the moment a sample was found due, not on a grid.
+void TimedStep(const Plan& plan, rt::AppendFile& file, Progress& progress) {
+  if (rt::Timer() - progress.lastRequest < plan.interval) return;
+  progress.lastRequest = rt::Timer();
+  SetRecorderBoxText("DATA-RECORDER: RS-232-BUSY ...");
+  if (!RequestSample()) {
+    ShowStatus("Timeout RS232-Line!");
+    RunMode().stopFlag = kStopRecorderTimeout;
+  }
+  RecordArrivedSample(file, progress.tally);
+}
+
+// Triggered mode: records the sample the last events brought, whenever it came,
+// as the next one takes its place in the line's only reply.
+void TriggeredStep(rt::AppendFile& file, Progress& progress) {
+  if (RecordArrivedSample(file, progress.tally)) {
+    progress.waitingTextDue = rt::Timer() + kWaitingTextDelay;
+  } else if (rt::Timer() >= progress.waitingTextDue) {
+    SetRecorderBoxText("WAITING FOR EXT.-TRIGGER ...");
+    progress.waitingTextDue = kNever;
+  }
+}
+
+// A triggered sample is stored and not yet recorded. In timed mode a stored
+// sample waits for the next request and must not keep the loop awake.
+bool TriggeredSampleWaits(const Plan& plan) {
+  return !plan.timed() && ReplyThatMeets(Await::Recorder).has_value();
+}
+
+// The next moment the loop has something to do without a byte on the line: a
+// request falls due, the box text changes or the time display turns to the
+// next second.
+double NextWake(const Plan& plan, const Progress& progress) {
+  const double nextSecond =
+      progress.start + std::floor(rt::Timer() - progress.start) + 1.0;
+  const double nextStep =
+      plan.timed() ? progress.lastRequest + plan.interval : progress.waitingTextDue;
+  return std::min(nextStep, nextSecond);
 }
 
 Tally SampleLoop(const Plan& plan, rt::AppendFile& file) {
   int& stop = RunMode().stopFlag;
-  const double start = rt::Timer();
-  double lastSample = start;
+  Progress progress;
+  progress.start = rt::Timer();
+  progress.lastRequest = progress.start;
+  progress.waitingTextDue = progress.start + kWaitingTextDelay;
   stop = kStopRunning;
   ForgetReplies();
-  Tally tally;
   while (stop == kStopRunning) {
-    // The interval runs from the moment a sample was found due, not on a grid.
-    if (rt::Timer() - lastSample >= plan.interval) {
-      lastSample = rt::Timer();
-      SetRecorderBoxText(plan.mode == kModeTimed ? "DATA-RECORDER: RS-232-BUSY ..."
-                                                 : "WAITING FOR EXT.-TRIGGER ...");
-      if (plan.mode == kModeTimed && !RequestSample()) {
-        ShowStatus("Timeout RS232-Line!");
-        stop = kStopRecorderTimeout;
-      }
-      if (const auto sample = ReplyThatMeets(Await::Recorder))
-        RecordArrivedSample(*sample, file, tally);
+    if (plan.timed()) {
+      TimedStep(plan, file, progress);
+    } else {
+      TriggeredStep(file, progress);
     }
-    ShowDuration(static_cast<long>(rt::Timer() - start));
-    if (tally.counted >= plan.samples) stop = kStopRecorderDone;
+    ShowDuration(static_cast<long>(rt::Timer() - progress.start));
+    if (progress.tally.counted >= plan.samples) stop = kStopRecorderDone;
     rt::ProcessSystemEvents();
-    if (stop == kStopRunning) rt::WaitForEvents(NextWake(plan, start, lastSample));
+    // A triggered sample these events brought is recorded before any sleep.
+    if (stop == kStopRunning && !TriggeredSampleWaits(plan))
+      rt::WaitForEvents(NextWake(plan, progress));
   }
-  return tally;
+  return progress.tally;
 }
 
 // Writing errors stop no recording; afterwards the operator learns how many
